The rigid body tests for falling and for resting on the ground look up the same body again for each use. The falling test also turns gravity off for a floating body that already has none, under a comment promising a fall that never happens. Make these steps shorter and truthful, with every check kept.

In the falling test, `rb` already holds the falling crate's body and is checked with `ASSERT_NE`, yet the later steps call `falling.attachedRigidbody()` again to reset the velocity and to read it back. The floating crate's body is looked up three times and is never checked for null. In the ground test, the lift-off calls `crate.attachedRigidbody()` three times in a row. The repeated lookups suggest that the body might differ between statements, although each test works with one body per crate.

The floating part is also misleading. Its comment says that switching gravity on later makes the body fall, but the only later write is `useGravity = false`. The body has no gravity by then: the exact check that its y is still 100 after 50 frames rests on that. The assignment therefore has no effect, and I drop it and reword the comment. Switching gravity on to match the comment would be a new scenario with its own expected motion, so I leave that out of a cleanup.

I reuse `rb` for the falling crate, add `floatingRb` with the same null assertion, and give the lift-off a local `rb`. A helper that wraps the lookup would only rename the repetition, whereas a local pointer shows that one body is meant. The pointers stay usable because nothing in these steps removes or disables a body. `useGravity` is a plain public field that is read at every physics step, so leaving out a write of the value it already has cannot change the simulation.

The expected values stay as they are. The floating crate starts at x = 5, gets 2 units/s and is expected near x = 7 after 50 frames, both with the present lines and with the new ones. The falling crate is reset to zero and is expected near -4 after 10 frames under the gravity of -20. If the floating crate had no attached body, the present lines would dereference a null pointer at `SetVelocity`, while the new lines fail at the assertion. The existing checks already pin down the motion and the single `CollisionExit`, so no further test is needed.

@@ -42,22 +42,23 @@
     tw.Frames(50);
     auto* rb = falling.attachedRigidbody();
     ASSERT_NE(rb, nullptr);
+    auto* floatingRb = floating.attachedRigidbody();
+    ASSERT_NE(floatingRb, nullptr);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.2f);
     EXPECT_NEAR(falling.transform().position().y, 100.f - 0.5f * 9.81f, 0.3f);
     // Compared exactly: without gravity or velocity the body must not drift at all.
     EXPECT_EQ(floating.transform().position().y, 100.f);
-    // Its own velocity carries it; switching gravity on later makes it fall.
-    floating.attachedRigidbody()->SetVelocity({2, 0, 0});
+    // Still without gravity, its own velocity carries it.
+    floatingRb->SetVelocity({2, 0, 0});
     tw.Frames(50);
     // One second at 2 units/s from x = 5 ends at 7.
     EXPECT_NEAR(floating.transform().position().x, 7.f, 0.05f);
-    EXPECT_NEAR(floating.attachedRigidbody()->velocity().x, 2.f, 1e-3f);
-    floating.attachedRigidbody()->useGravity = false;
+    EXPECT_NEAR(floatingRb->velocity().x, 2.f, 1e-3f);
     Physics::SetGravity({0, -20, 0});
-    falling.attachedRigidbody()->SetVelocity({0, 0, 0});
+    rb->SetVelocity({0, 0, 0});
     // 10 frames are 0.2 s, so from rest the new gravity gives -20 * 0.2 = -4.
     tw.Frames(10);
-    EXPECT_NEAR(falling.attachedRigidbody()->velocity().y, -20.f * 0.2f, 0.1f);
+    EXPECT_NEAR(rb->velocity().y, -20.f * 0.2f, 0.1f);
 }
 
 TEST(Rigidbody, RestingOnGroundReportsCollisionStayWithContacts) {
@@ -97,11 +98,12 @@
     ASSERT_FALSE(groundRec.collisions.empty());
     EXPECT_NEAR(groundRec.collisions.back().contacts.at(0).normal.y, -1.f, 0.01f);
     // Lifted off: one exit.
-    crate.attachedRigidbody()->MovePosition({0, 10, 0});
+    auto* rb = crate.attachedRigidbody();
+    rb->MovePosition({0, 10, 0});
     // With gravity off and the speed cleared, the crate hovers at its new height and cannot land
     // again and add events.
-    crate.attachedRigidbody()->useGravity = false;
-    crate.attachedRigidbody()->SetVelocity({0, 0, 0});
+    rb->useGravity = false;
+    rb->SetVelocity({0, 0, 0});
     tw.Frames(3);
     EXPECT_EQ(rec.Count("CollisionExit"), 1);
 }
